The heading tests check that a refused column's border is not hot and shows the arrow cursor, but none goes on to drag it. Nor does any check that sizes stay put when a drag starts just off a border, in the middle of a row, or with the right button. Please cover these cases, so that a stray drag cannot resize a column or row unnoticed.

When `refuseResizeCol` is 0, the test hovers at (74, 5), one pixel from column 0's border at 75, and expects `IsHot()` to be 0 and the cursor to be an arrow. It then moves on to column 1. Those two checks describe what the user sees before pressing, not what a press does. If the press handler worked out the border from the pointer position and ignored the hot state, column 0 could still be resized against the hook's answer, and these checks would pass.

The heading base class says that only a left press on a hot border starts sizing. That gives three ways for a press to start nothing: the border is refused, the pointer is too far from it, or the button is the wrong one. The refusal belongs next to the existing hover checks, because the host is already set up there with the pointer on the refused border. The other two fit a small table with a fresh host for each case, so that a wrongly sized column in one case cannot shift the border that the next case is measured from.

`dragBorder` would be shorter, but it runs from hover to release in one go and always uses the left button. I want to read `IsSizing()` between the press and the first held move, and the right-button case needs its own button in all three events. So I send the steps one by one and call `mouse` directly in the table. Checking the sizes as well as the sizing state matters, because a move handler could change a width without the state ever being set.

For the refused border, a press at (74, 5) followed by a held move to (110, 5) must leave column 0 at 75. Today the test never presses there, so a width of 111 or so would go unnoticed. In the table, x = 72 is exactly three pixels from the border at 75, which is just too far to be hot, and dragging from there to 110 must also leave 75. In the side heading, y = 50 is the middle of row 2, which runs from 40 to 60, so a drag to 90 must leave that row 20 high. The right press at x = 75 is the sharpest case: the border really is hot, and only the button keeps it from being sized.

A right press on a heading may also lead to the pop-up menu, but the test grid's `OnBeforeMenu` answers 0, which refuses it, so nothing should open during the drag. Column 1's hover at (149, 5) follows the refused drag on the same host and still expects a hot border. That also confirms that column 0 has not moved its neighbour and that no drag is left running after the release. No existing expectation needs to change.

@@ -132,6 +132,13 @@
     HeadingHost::hover(host.top, QPoint(74, 5));
     EXPECT_EQ(host.topHeading().IsHot(), 0);
     EXPECT_EQ(host.top->cursor().shape(), Qt::ArrowCursor);
+    // The refused border cannot be dragged either: the press starts no sizing, and column 0 keeps
+    // its width although the pointer moves 36 pixels to the right.
+    HeadingHost::press(host.top, QPoint(74, 5));
+    EXPECT_EQ(host.topHeading().IsSizing(), 0);
+    HeadingHost::moveHeld(host.top, QPoint(110, 5));
+    HeadingHost::release(host.top, QPoint(110, 5));
+    EXPECT_EQ(host.grid->GetColWidth(0), 75);
     // Column 1 ends at 150, so this is one pixel from its border: the refusal holds for column 0
     // alone.
     HeadingHost::hover(host.top, QPoint(149, 5));
@@ -191,6 +198,35 @@
     // The heading has a single row here, so that row's stored height has to grow with the total:
     // 20 + 11 = 31.
     EXPECT_EQ(host.sheet().m_TopHeadingHeights[0], 31);
+}
+
+// Only a left press on a hot border starts sizing. The sizes are checked after the release as well,
+// since a held move must not change them either.
+TEST(TableGridHeadings, ADragOffABorderOrWithTheRightButtonSizesNothing)
+{
+    struct Case {
+        bool sideHeading;
+        QPoint from;
+        QPoint to;
+        Qt::MouseButton button;
+    };
+    const Case cases[] = {
+        {false, QPoint(72, 5), QPoint(110, 5), Qt::LeftButton},   // three pixels from the border at 75
+        {true, QPoint(20, 50), QPoint(20, 90), Qt::LeftButton},   // the middle of row 2
+        {false, QPoint(75, 5), QPoint(110, 5), Qt::RightButton},  // on the border, the wrong button
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.x() * 100 + c.from.y());
+        HeadingHost host(4, 20);
+        QWidget* heading = c.sideHeading ? host.side : host.top;
+        HeadingHost::hover(heading, c.from);
+        HeadingHost::mouse(heading, QEvent::MouseButtonPress, c.from, c.button, c.button);
+        EXPECT_EQ(static_cast<CTableGridHeading*>(heading)->IsSizing(), 0);
+        HeadingHost::mouse(heading, QEvent::MouseMove, c.to, Qt::NoButton, c.button);
+        HeadingHost::mouse(heading, QEvent::MouseButtonRelease, c.to, c.button, Qt::NoButton);
+        EXPECT_EQ(host.grid->GetColWidth(0), 75);
+        EXPECT_EQ(host.grid->GetRowHeight(2), 20);
+    }
 }
 
 // In both modes the column's width changes during the drag. Mode 1 leaves the cells unpainted and
